When a workstation has printers installed but none set as the default, printing a report without a print dialog never reaches paper. The user is only told that no printer is chosen and offered a PDF, with no way to choose one. In that situation the user should be able to pick one of the installed printers, save a PDF instead, or give up. The printer picked last should be preselected next time. Printing to a default printer, workstations without any printer and unattended runs must behave as they do today, and a PDF still must not count as a print.

The handler that InstallReportPrinting gives to SetReportPrintHandler creates a QPrinter called settings and then tests two things in a single condition. If QPrinterInfo::defaultPrinter() is null, or if HasPrintDestination(settings) is false, it calls OfferPdfInsteadOfPrint and returns false. The comment above that condition admits the consequence: the PDF is offered even if other printers are installed, and NoPrinterText then says that none is chosen. So the code knows that printers exist, tells the user that none is chosen, and gives no means of choosing one.

The cause is that one branch handles two different situations. On a machine with no printer at all, a PDF is the only sensible offer. On a machine with printers but no default, only a decision is missing, and the user can make that decision in one click. The windows that keep their own m_printer also call HasPrintDestination, but this handler serves printing without a window, so it has to ask the question itself.

I could avoid a dialog by dropping the defaultPrinter() test and trusting the printer that settings starts with. When there is no default, Qt probably falls back to the first installed printer, so the job would go out on a machine that nobody selected, perhaps in another room. A school report or a list of names should not end up there. The existing null test looks like a deliberate protection against this, and I keep its intent: without a default, the handler never prints on a printer that the user has not confirmed.

QPrintDialog is another candidate, but it also offers copies, page ranges and duplex, while this handler is meant to be the quick path that prints one copy. It may also be a native dialog on some platforms, and SaveReportAsPdf already avoids native dialogs so that a test can answer them. A small QDialog with a QListWidget, run through ShowModal, asks the one missing question and can be driven by a ScopedModalHandler like the program's other dialogs.

The dialog needs three outcomes, because the PDF on offer today must not disappear. "Imprimer" accepts, "Annuler" rejects, and "Enregistrer en PDF" closes the dialog through done() with kSaveAsPdf, which is QDialog::Accepted + 1 and therefore differs from both standard results. ShowModal is documented to return a done() code, so no extra state is needed. I prefer this to asking about the PDF after a cancel, because a user who gives up should not have to refuse a second time.

In the handler, the new branch comes first and applies when there is no default printer, the program is not unattended and availablePrinterNames() is not empty. If the answer is kSaveAsPdf, it calls SaveReportAsPdf directly, since the user has already said yes to a PDF. Any answer other than QDialog::Accepted then returns false, so neither a saved PDF nor a cancel is reported as a print. An accepted choice falls through to the same PrintReportOnPrinter call that the default printer uses, with the same error display.

The former condition stays as the else branch, unchanged in meaning. With no printer installed, availablePrinterNames() is empty, so the first branch is skipped, the null default leads to OfferPdfInsteadOfPrint, and the result is false as before. With a default printer, the first branch is skipped as well, and the else branch is taken only if settings has no destination. Normal printing therefore stays free of any dialog.

The unattended case needs care. Messages.h says that while the program is unattended, message boxes go to stderr and answer Non, so the present path cannot block a server task. ShowModal makes no such promise in its declaration, so a list of printers could wait forever for a user who is not there. I therefore check IsUnattended() before showing the dialog. An unattended run without a default printer then goes through OfferPdfInsteadOfPrint exactly as it does now.

There is also a trap in QPrinter::setPrinterName. It ignores a name that is not installed, and settings then keeps the printer it already had. If the chosen printer is removed while the dialog is open, the job would silently go to another one. After setting the name, ChoosePrinter therefore compares settings.printerName() with the chosen text and also requires HasPrintDestination(settings). If either check fails, it shows an error and returns QDialog::Rejected, so nothing is printed.

That second check also covers a list that is empty because the last printer vanished between the handler's test and the opening of the dialog. In that case currentItem() is null and the chosen name is the empty string. An empty name turns a QPrinter into a PDF printer without a file, which HasPrintDestination rejects. The user gets the same message that the printer is no longer available, which is close enough to the truth to need no case of its own.

Without a default printer the question returns at every print, so the dialog should be quick to answer. A static lastChosen in ChoosePrinter holds the name that was last accepted and checked, and it sets the row selected at first. If the name is empty or no longer in the list, indexOf gives -1 and std::max turns that into row 0. The remembered name only affects the selection: settings is still created at each call, and the user still confirms. I do not store it between sessions, because the lasting answer to this situation is a default printer in the system. The comment saying that no choice carries over has to change with this.

Take a workstation with the printers "Accueil" and "Salle 12" and no default, and a report titled "Notes". Today defaultPrinter().isNull() is true, so the handler offers the PDF and returns false whatever the user answers, and "Salle 12" cannot be reached. With the new branch the dialog lists both names with "Accueil" selected. Picking "Salle 12" and pressing "Imprimer" sets that name on settings, and the handler returns true if PrintReportOnPrinter succeeds. At the next report, row 1, "Salle 12", is selected from the start.

On the same workstation, pressing "Enregistrer en PDF" makes ShowModal return 2. The handler opens the save dialog and returns false even when the file is written, as a PDF does today. Pressing "Annuler" returns 0, and the handler returns false without a further question. On a workstation with no printers, none of this runs, and the user sees the present PDF question.

A test should pin down that the no-printer path still asks its message box and never opens the new dialog, since that path runs on any machine without printers. Where a test machine has printers but no default, a ScopedModalHandler can select a row, accept, and check the returned value, then print again and check the preselected row. A third test should set the unattended flag there and check that no dialog appears. Existing tests of the handler probably run without printers, but I still have to check that none of them relies on the PDF question on a machine that has printers and no default.

@@ -1,7 +1,8 @@
 /*
  * Turns a report document into a print job or a PDF file, and connects this to the report engine
  * through a print handler. Settings and jobs are kept apart: a QPrinter holding the choices is
- * read to make a new one for each job. When there is nowhere to print, the user is offered a PDF
+ * read to make a new one for each job. When printers are installed but none is the default one,
+ * the print handler asks which to use. When there is nowhere to print, the user is offered a PDF
  * instead, which does not count as a print.
  */
 #include "platform/report/ui/ReportPrinting.h"
@@ -10,13 +11,21 @@
 #include "core/base/ui/ModalRunner.h"
 #include "platform/report/ReportEngine.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
+
+// ChoosePrinter's answer for a PDF, next to QDialog::Rejected and QDialog::Accepted.
+constexpr int kSaveAsPdf = QDialog::Accepted + 1;
 
 // A job title made fit for a file name.
 QString PdfFileNameFor(const QString &title)
@@ -29,6 +38,57 @@
             c = QLatin1Char('_');
     name = name.trimmed();
     return (name.isEmpty() ? QStringLiteral("Document") : name) + QStringLiteral(".pdf");
+}
+
+// Asks on which installed printer the job goes. Accepted: `settings` names that printer.
+// kSaveAsPdf: the user prefers a PDF. Rejected: nothing is to be done, any error has been shown.
+int ChoosePrinter(const QString &jobTitle, QPrinter &settings)
+{
+    // Kept until the program ends, and only to be selected at first in the next dialog.
+    static QString lastChosen;
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Choix de l'imprimante"));
+    auto *question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("Aucune imprimante par défaut n'est définie sur ce poste.\n"
+                                     "Sur quelle imprimante voulez-vous imprimer « %1 » ?")
+                          .arg(jobTitle));
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    auto *list = new QListWidget(&dialog);
+    list->addItems(names);
+    // The first printer when none was chosen yet, or when that one is gone.
+    list->setCurrentRow(std::max<int>(0, names.indexOf(lastChosen)));
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Imprimer"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    QPushButton *pdf = buttons->addButton(QStringLiteral("Enregistrer en PDF"),
+                                          QDialogButtonBox::ActionRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kSaveAsPdf); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const int answer = ShowModal(dialog);
+    if (answer != QDialog::Accepted)
+        return answer;
+    const QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
+    settings.setPrinterName(chosen);
+    // A printer removed in the meantime is ignored by setPrinterName, and the job would go to
+    // whichever printer `settings` had before.
+    if (!HasPrintDestination(settings) || settings.printerName() != chosen) {
+        ShowError(QStringLiteral("L'imprimante choisie n'est plus disponible."));
+        return QDialog::Rejected;
+    }
+    lastChosen = chosen;
+    return QDialog::Accepted;
 }
 
 } // namespace
@@ -127,11 +187,18 @@
 void InstallReportPrinting()
 {
     SetReportPrintHandler([](TReportDocument &document) {
-        // Made anew at each call, so no choice carries over from one report to the next.
+        // Made anew at each call; ChoosePrinter alone remembers a name, to select it at first.
         QPrinter settings(QPrinter::HighResolution);
-        // Without a default printer the PDF is offered even if others are installed; NoPrinterText
-        // then says that none is chosen.
-        if (QPrinterInfo::defaultPrinter().isNull() || !HasPrintDestination(settings)) {
+        const bool noDefault = QPrinterInfo::defaultPrinter().isNull();
+        // Without a default printer the user chooses among the installed ones. Unattended, nobody
+        // could close that dialog: the PDF question below then answers itself with no.
+        if (noDefault && !IsUnattended() && !QPrinterInfo::availablePrinterNames().isEmpty()) {
+            const int answer = ChoosePrinter(document.JobTitle(), settings);
+            if (answer == kSaveAsPdf)
+                SaveReportAsPdf(document, nullptr);
+            if (answer != QDialog::Accepted)
+                return false;
+        } else if (noDefault || !HasPrintDestination(settings)) {
             OfferPdfInsteadOfPrint(document, nullptr);
             // A PDF is not a print: the document is not marked printed.
             return false;
